Shortcuts cannot use the numeric keypad. "Ctrl+Num 5" or "Ctrl+Num +" is rejected as naming no key, and a shortcut holding a keypad code gives an empty text, so a menu has nothing to show for it.

Please accept the keypad digits and the signs * + - . / written as "Num 5", "Num5", "NumPad 5" or "NumPad5", in any case, and always show them as "Num 5". The keypad's 5 sends a different code while Num Lock is off; accept and show that one as "Clear". Existing shortcut texts must keep their meaning, and a bare "+" still names no key.

A shortcut carries the virtual-key code in its low byte and the modifier flags above it. TextToShortCut removes the modifiers and hands the rest to KeyFromName, while ShortCutToText goes the other way through the same name table. Both directions therefore know the same set of keys, and whatever that set lacks is missing twice: it can be neither written nor shown.

The numeric keypad is missing in this way. Its digits have the codes 0x60 to 0x69 and its signs lie between 0x6A and 0x6F, separate from the digits above the letters, whose codes are their ASCII values. Nothing in the table covers those codes, and the function key arithmetic only starts at 0x6F + 1. For a program with menus this matters, because zooming with the keypad's plus and minus is a common use of shortcuts.

Take "Ctrl+Num 5" under the present code. The modifier loop removes "Ctrl+", and KeyFromName receives "Num 5". That is neither a single character nor a table name, so the result is std::nullopt. In the other direction, the value 0x4065, which is scCtrl with 0x65, finds no table entry, so name stays empty and ShortCutToText returns an empty text. With the new code the first call gives 0x4065 and the second gives "Ctrl+Num 5".

The plus sign needs a closer look, because it is also the separator. For "Ctrl+Num +" the loop takes off "Ctrl+", then finds a plus at index 4 of "Num +", which has five characters. Since plus + 1 equals text.size(), the loop stops and passes "Num +" on whole. So the splitting already does what I need, and only the lookup behind it fails. With the new lookup the result is 0x406B.

The comment at that check calls a lone "+" at the end the key itself, yet KeyFromName accepts only letters and digits as single characters, so a bare "+" names no key. I keep that result. On the main keyboard the plus sign shares its key with another character on many layouts, so giving it a meaning is a separate decision. I reword the comment to say that a final plus belongs to the key's name and that a bare one is still refused.

The simplest approach would be fifteen more rows in kKeyNames. That would give one spelling per key, though, and people write these keys in several ways: with or without the space, and with "Num" or "NumPad". Four spellings for fifteen keys would make sixty rows that differ only in their prefix. I prefer to parse the prefix once and look at the single character that remains.

So KeypadKeyFromName strips "NumPad" or "Num", then at most one space, and requires exactly one character after that. It tests "NumPad" first, because "NumPad" also begins with "Num", and testing the shorter prefix first would leave "Pad 5" behind. SameIdent does the comparison, so case does not matter here, just as it does not matter for the modifiers.

The digits follow from arithmetic: kKeypadZero plus the digit's value, so 5 gives 0x65 and 9 gives 0x69. The signs do not follow from the same arithmetic, so they go into a small table, kKeypadSigns, which both directions read. The code 0x6C falls between plus and minus but belongs to a separator key that the usual keypad does not have. I leave it out, and its text remains empty.

For the reverse direction KeypadName builds "Num " followed by the character, or returns an empty text for any other code. ShortCutToText calls it only when the table search has left name empty. The existing check for an empty name still follows, so modifiers with an unnamed key still give no text instead of a bare "Ctrl+".

One spelling has to win when a shortcut is shown, and I choose "Num 5" because it is short and keeps the sign readable: "Ctrl+Num +" is easier to read than "Ctrl+Num+". As a consequence "NumPad5" comes back as "Num 5". That is in line with the existing rule that the first name of a key is the one menus show, which already turns "Escape" into "Esc". The header comment should mention the keypad beside that example.

Num Lock is the last piece. While it is off, the platform reports navigation codes for the keypad, and most of them already have names, such as "Home" and "Left". The 5 in the middle reports 0x0C, which has none. This is an ordinary key with one name, so it belongs in kKeyNames as "Clear", between Tab at 0x09 and Enter at 0x0D, and the array size becomes 19.

The existing texts are safe. KeyFromName asks the keypad function only at its very end, where it returns std::nullopt today, so a name that already resolves never gets that far. A single digit still takes the first branch, which means "Ctrl+5" remains 0x4035 and does not become the keypad's 5. Texts such as "Num", "Num 12" or "Num x" are still refused, because something other than one known character follows the prefix.

The signatures do not change, so callers compile as before. ui/load_context.cpp passes a text to TextToShortCut and will now get a value for keypad names. ui/menu_item.cpp asks ShortCutToText for an item's shortcut, so an item that already holds a keypad code now gets a non-empty text, which it probably shows beside the caption. That is a visible difference, and it is the one I want.

Tests should check "Ctrl+Num 5" against 0x4065 and back, and "Ctrl+Num +" together with "ctrl+numpad+", both of which should be shown as "Ctrl+Num +". These two cover the conflict with the separator. I would also pin down all five signs, the digits 0 and 9 as the ends of the range, "Clear" as 0x0C, and "Ctrl+5" as different from "Ctrl+Num 5". On the refusing side, "Num", "Num 12" and a bare "+" should give nothing, and 0x6C should give an empty text.

@@ -3,6 +3,10 @@
  * the key code in its low byte, with the modifier flags added to it. TextToShortCut takes
  * modifiers off the front and gives the rest to KeyFromName; ShortCutToText searches the same
  * table, so a text may return in another spelling: "Ctrl+Escape" comes back as "Ctrl+Esc".
+ *
+ * The digits and signs of the numeric keypad are not in that table. Their names are a prefix and
+ * the character on the key, read by KeypadKeyFromName and written by KeypadName: "Num5" and
+ * "NumPad 5" both come back as "Num 5".
  */
 #include "ui/shortcut.h"
 
@@ -21,11 +25,13 @@
   uint8_t key;
 };
 
-// The platform's virtual-key codes; the first name of a key is the one menus show.
-constexpr std::array<KeyName, 18> kKeyNames = {{
+// The platform's virtual-key codes; the first name of a key is the one menus show. Clear is the
+// keypad's 5 while Num Lock is off; the other keypad digits then send Home, Left and so on.
+constexpr std::array<KeyName, 19> kKeyNames = {{
     {u"BkSp", 0x08},
     {u"Backspace", 0x08},
     {u"Tab", 0x09},
+    {u"Clear", 0x0C},
     {u"Enter", 0x0D},
     {u"Esc", 0x1B},
     {u"Space", 0x20},
@@ -43,11 +49,67 @@
     {u"Delete", 0x2E},
 }};
 
+// The keypad's digits follow each other from here: 0 is 0x60 and 9 is 0x69.
+constexpr uint8_t kKeypadZero = 0x60;
+
+struct KeypadSign {
+  char16_t sign;
+  uint8_t key;
+};
+
+// 0x6C is a separator key that the usual keypad does not have, so it stays without a name.
+constexpr std::array<KeypadSign, 5> kKeypadSigns = {{
+    {u'*', 0x6A},
+    {u'+', 0x6B},
+    {u'-', 0x6D},
+    {u'.', 0x6E},
+    {u'/', 0x6F},
+}};
+
+// "Num 5", "Num5", "NumPad 5" and "NumPad5" all name the same key.
+std::optional<uint8_t> KeypadKeyFromName(std::u16string_view name) {
+  // The longer prefix is tried first, since "NumPad" begins with "Num" as well.
+  if (SameIdent(name.substr(0, 6), u"NumPad")) {
+    name.remove_prefix(6);
+  } else if (SameIdent(name.substr(0, 3), u"Num")) {
+    name.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  if (!name.empty() && name[0] == u' ') name.remove_prefix(1);
+  // Only the one character on the key may be left.
+  if (name.size() != 1) return std::nullopt;
+  char16_t c = name[0];
+  if (c >= u'0' && c <= u'9') return uint8_t(kKeypadZero + (c - u'0'));
+  for (const KeypadSign& s : kKeypadSigns) {
+    if (s.sign == c) return s.key;
+  }
+  return std::nullopt;
+}
+
+// The name menus show for a digit or sign of the keypad; empty for any other key.
+std::u16string KeypadName(uint8_t key) {
+  char16_t c = 0;
+  if (key >= kKeypadZero && key <= kKeypadZero + 9) {
+    c = char16_t(u'0' + (key - kKeypadZero));
+  } else {
+    for (const KeypadSign& s : kKeypadSigns) {
+      if (s.key == key) {
+        c = s.sign;
+        break;
+      }
+    }
+  }
+  if (c == 0) return {};
+  return std::u16string(u"Num ") + c;
+}
+
 std::optional<uint8_t> KeyFromName(std::u16string_view name) {
   if (name.size() == 1) {
     char16_t c = name[0];
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-    // Letters and digits have their upper-case ASCII code as their virtual-key code.
+    // Letters and digits have their upper-case ASCII code as their virtual-key code. A digit alone
+    // is the key above the letters; the keypad's digits need their prefix.
     if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return uint8_t(c);
     return std::nullopt;
   }
@@ -64,7 +126,7 @@
     }
     if (n >= 1 && n <= 24) return uint8_t(0x6F + n);
   }
-  return std::nullopt;
+  return KeypadKeyFromName(name);
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
   TShortCut modifiers = 0;
   while (true) {
     size_t plus = text.find(u'+');
-    // A lone "+" at the end is the key itself, not a separator.
+    // A "+" at the end belongs to the key's name, as in "Ctrl+Num +", and is not a separator. A
+    // bare "+" gets to KeyFromName as well, but names no key there.
     if (plus == std::u16string_view::npos || plus + 1 == text.size()) break;
     std::u16string_view part = text.substr(0, plus);
     if (SameIdent(part, u"Shift")) {
@@ -109,6 +172,7 @@
         break;
       }
     }
+    if (name.empty()) name = KeypadName(key);
   }
   // Modifiers with a key that has no name give an empty text, not a bare "Ctrl+".
   if (name.empty()) return {};
